Mapping a virtual shader path with and without a trailing slash, such as "/Project" and "/Project/", currently leaves two entries in the shader directory map. The earlier one still points at the old directory. Treat two spellings that differ only in trailing slashes as the same virtual path, so the later mapping replaces the earlier one, including its spelling. The root "/" must remain a valid path.

MapShaderDirectory promises that each virtual path has one entry and that mapping a path again replaces its directory. It decides whether a path is already mapped by passing the stored VirtualPath and the new one to CompareWideText and expecting 0. That compares the full texts, so a trailing slash is enough to make two spellings of one directory count as different paths. Callers can easily disagree about that slash, and the one-entry promise then fails without any sign of it.

Take "/Project" mapped to "A" and then "/Project/" mapped to "B". With the present lines the comparison is not 0, the loop ends without a match, and Map.Emplace adds a second entry. The map then holds "/Project" with "A" and "/Project/" with "B", and which directory a reader gets depends on the spelling it looks for. With the new lines both texts reduce to "/Project", the existing entry matches, and the map holds one entry with the path "/Project/" and the directory "B". Mapping "/Project" twice finds the same entry under the present and the new lines.

I put the rule in a small helper, VirtualPathKey, which returns the path without its trailing slashes, and I compare the keys of both sides. The alternative is to strip the slashes once and store the shortened path. That would change the text that readers of the map see even for a caller that maps "/Project/" only once, and some reader may rely on that slash when it joins paths. Keeping the stored text as the caller gave it avoids this. When a second spelling replaces the first, I store the new spelling along with the new directory, so the entry reflects the last call as a whole. Building a key for every entry costs a String each time, which should be acceptable because directories are probably mapped only a few times, at start-up.

The root needs care. Stripping every slash from "/" would leave an empty key, so the helper always keeps the first character. As a result "/" keeps the key "/", and "//" gets the same key. The null and empty check still runs before the key is built, so those paths are ignored as before. The comparison remains CompareWideText, so differences other than trailing slashes are judged as they are now: "/Project" and "/Project/Private" stay separate. VirtualPath could point into the text of the entry being replaced, so I build the new String completely before assigning it.

A test should map "/Project" and then "/Project/", and expect one entry with the second spelling and the second directory. It should repeat this in the opposite order. It should also check that "/" and "/Project" give two entries, and that a single mapping of "/Project/" keeps its slash in the stored path.

@@ -152,6 +152,15 @@
   char16_t Wide[24];
   for (int i = 0; i < Length; ++i) Wide[i] = char16_t(Narrow[i]);
   return String(Wide, Length);
+}
+
+// The form in which virtual shader paths are compared: the text without the '/' characters at its
+// end, so "/Project" and "/Project/" give the same key. VirtualPath must not be null.
+String VirtualPathKey(const char16_t* VirtualPath) {
+  int32_t Length = TextLength(VirtualPath);
+  // The first character always stays, or the root "/" would turn into an empty path.
+  while (Length > 1 && VirtualPath[Length - 1] == u'/') --Length;
+  return String(VirtualPath, Length);
 }
 
 }  // namespace
@@ -731,13 +740,18 @@
 }
 }  // namespace
 
-// Mapping a path again replaces its directory, so each virtual path has one entry. A null or empty
-// path is ignored.
+// Mapping a path again replaces its directory, so each virtual path has one entry. Slashes at the
+// end do not make a path different: "/Project/" replaces the entry of "/Project". The entry holds
+// the path as the last call spelled it. A null or empty path is ignored.
 void MapShaderDirectory(const char16_t* VirtualPath, const String& Directory) {
   if (!VirtualPath || !VirtualPath[0]) return;
+  const String Key = VirtualPathKey(VirtualPath);
   SparseArray<ShaderDirectoryMapping>& Map = ShaderDirectoryMap();
   for (ShaderDirectoryMapping& Entry : Map) {
-    if (CompareWideText(Entry.VirtualPath.GetText(), VirtualPath) == 0) {
+    const String EntryKey = VirtualPathKey(Entry.VirtualPath.GetText());
+    if (CompareWideText(EntryKey.GetText(), Key.GetText()) == 0) {
+      // The copy is complete before the old text goes, since VirtualPath may point into it.
+      Entry.VirtualPath = String(VirtualPath);
       Entry.Directory = Directory;
       return;
     }
